The image loader tests check what happens while loaders are made, but little of what happens as they go or are used again. They should also cover:

- a later loader going away while the first one lives;
- the first going while a later one remains;
- the next loader made once none is left;
- a successful load after a failed one;
- a second picture in a window that has its own loader;
- an existing file that holds no picture.

Each test should also end with no program loader left behind. Without this, a loader clearing or keeping the global wrongly could pass unnoticed.

The global FormBitmapLoader has a lifetime rule with two halves: the first loader takes it, and destroying that loader clears it. The present test for this makes `program` and then `other` in one block, compares the global with `&program` while both live, and compares it with `nullptr` after the block. The first half is checked well, the second only in part.

The gap comes from destruction order. Locals go in reverse order, so at the closing brace `other` is destroyed first and `program` right after it, with no check in between. Suppose the destructor of every loader cleared the global, whoever held it. Under the present lines the global would be `&program` at both comparisons in the block, become null when `other` goes, stay null when `program` goes, and the final comparison with `nullptr` would pass. The mistake would be invisible.

Giving `other` a block of its own fixes that. After the inner brace only `other` is gone, and the global is compared with `&program` again. With the faulty destructor just described, that comparison gets null and fails. With the documented behaviour it gets `&program`, and the last comparison after the outer block still gets `nullptr`. The existing checks all stay, so nothing is loosened.

The opposite order needs a separate case, because block scopes cannot destroy the first loader while a later one lives. I use `std::unique_ptr` for both, which the file already has through `<memory>`. After `program.reset()` the global must be null although `other` is still there, since the loader's header says the global is cleared when the first loader is destroyed and mentions no successor. After `other.reset()` it must still be null, and a loader made then must take it.

I deliberately do not make a third loader while `other` is still alive. It would probably take the global, but neither the header nor the present tests state what happens in that mixture. With no loader left at all, the outcome does follow from what the suite already relies on: each test that makes a program loader expects it to take the global, whatever earlier tests did.

The main window test ends with a failed load of a missing file, where `program.LastError()` equals the reported reason. The header promises that `LastError()` is empty after a success, but nothing checks it after a failure. The natural continuation is to load a good picture through the same window. Before that load `LastError()` names "no such picture.png"; after loading a 20 by 10 picture it must be empty, and the document's picture must measure 20 by 10.

That second picture has to be a different file. The window remembers the picture it last read and shows its own copy when the same unchanged file is asked for again, so reloading picture.png might never reach the loader, and its old error would rightly remain. `WritePicture` always writes picture.png today, so it gets a name as a third parameter. The default is that same file name, which leaves the existing two-argument calls as they are.

I considered checking that the `reason` string is emptied by the successful load as well. The window's contract only says what the string holds when the load fails, so I pass no reason there and ask the loader itself. I also check that the window still has no child loader after the second success, because that is what shows the picture came through the program's loader rather than one made on the side.

The window without a program loader is tested with one load only, after which it has one child loader. A window that made a new child for every picture would pass that. With a 15 by 45 picture loaded next, such a window would have two children and the repeated count of 1 fails, while a window that keeps its loader still has one. This is what the test's name promises, so the extra load belongs in that test and not in a new one.

The only failure tested so far is a missing file, and only with the program's loader present. A file that exists, is called notes.png and holds plain text takes a different path: it can be opened but not decoded. I put this in a new test with no program loader, so it also covers the window's own loader reporting a failure. The reason must name notes.png, and the window must still have one loader. I compare the whole `QImage` and the document's image file name with copies taken before the failure, because a size comparison alone would miss a picture of the same size replaced by a blank one. The text file needs `QFile`, hence one more include.

Finally, `cleanup` is the place to check that the global is null once a test is over. It runs after the test function has returned, so its local windows and loaders are gone, including a loader that was a child of a window. This covers the window's own loader without another block in each test. A failing `QCOMPARE` returns at once, so it comes last, after the folder override is undone and the temporary folder is deleted. The opening comment says only that `cleanup` undoes the folder setup, so it needs to mention this check.

All of these expectations rest on the documented behaviour of the loader and the window, so the program itself needs no change. The one point I rely on beyond that is that no installed image plugin accepts a short line of English text as a picture. That is very probably safe, as decoders look for a signature at the start of the file, and a .png name does not supply one.

@@ -3,12 +3,13 @@
  * TFormBitmapLoader made takes it, later ones leave it, and destroying the first clears it. The
  * main window loads pictures through that loader when one exists, and otherwise makes a loader of
  * its own as a child. Each test gets a new temporary folder as the program folder in init, and
- * cleanup undoes this.
+ * cleanup undoes this and checks that the test left no program loader behind.
  */
 #include "AppFolder.h"
 #include "UnitBitmapLoader.h"
 #include "UnitMain.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,11 +25,14 @@
     void init();
     void cleanup();
     void firstLoaderIsTheProgramsUntilDestroyed();
+    void remainingLoaderDoesNotInheritTheGlobal();
     void mainWindowLoadsThroughTheProgramLoader();
     void windowWithoutAProgramLoaderKeepsItsOwn();
+    void ownLoaderRefusesAFileWithoutAPicture();
 
 private:
-    QString WritePicture(int Width, int Height);
+    // Writes a one-colour picture into the temporary folder and returns its path.
+    QString WritePicture(int Width, int Height, const QString& Name = QStringLiteral("picture.png"));
 
     // Made new in init and deleted in cleanup, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -45,13 +49,15 @@
 {
     SetAppFolderOverride(QString());
     FDir.reset();
+    // The test's loaders are gone by now, a window's own included. Last, as a failure returns.
+    QCOMPARE(FormBitmapLoader, nullptr);
 }
 
-QString TestProgramLoader::WritePicture(int Width, int Height)
+QString TestProgramLoader::WritePicture(int Width, int Height, const QString& Name)
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const QString fileName = FDir->filePath(QStringLiteral("picture.png"));
+    const QString fileName = FDir->filePath(Name);
     // An empty name on failure makes the caller's isEmpty check fail.
     if (!picture.save(fileName))
         return QString();
@@ -64,11 +70,30 @@
     {
         TFormBitmapLoader program;
         QCOMPARE(FormBitmapLoader, &program);
-        // A second loader does not take over the global.
-        TFormBitmapLoader other;
+        {
+            // A second loader does not take over the global.
+            TFormBitmapLoader other;
+            QCOMPARE(FormBitmapLoader, &program);
+        }
+        // Nor does it clear the global when it is destroyed.
         QCOMPARE(FormBitmapLoader, &program);
     }
     QCOMPARE(FormBitmapLoader, nullptr);
+}
+
+void TestProgramLoader::remainingLoaderDoesNotInheritTheGlobal()
+{
+    auto program = std::make_unique<TFormBitmapLoader>();
+    auto other = std::make_unique<TFormBitmapLoader>();
+    QCOMPARE(FormBitmapLoader, program.get());
+    program.reset();
+    // The global is cleared, not handed on to the loader that is still there.
+    QCOMPARE(FormBitmapLoader, nullptr);
+    other.reset();
+    QCOMPARE(FormBitmapLoader, nullptr);
+    // With no loader left, the next one made is the program's.
+    TFormBitmapLoader next;
+    QCOMPARE(FormBitmapLoader, &next);
 }
 
 void TestProgramLoader::mainWindowLoadsThroughTheProgramLoader()
@@ -95,6 +120,14 @@
     QCOMPARE(program.LastError(), reason);
     // A failed load keeps the picture that was already there.
     QCOMPARE(window.Document()->Picture().size(), QSize(40, 30));
+
+    // A success clears the loader's error. Another file: the window may not read the same one again.
+    const QString next = WritePicture(20, 10, QStringLiteral("next.png"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(window.LoadImage(next));
+    QCOMPARE(window.Document()->Picture().size(), QSize(20, 10));
+    QVERIFY(program.LastError().isEmpty());
+    QVERIFY(window.findChildren<TFormBitmapLoader*>().isEmpty());
 }
 
 void TestProgramLoader::windowWithoutAProgramLoaderKeepsItsOwn()
@@ -108,6 +141,38 @@
     QCOMPARE(window.Document()->Picture().size(), QSize(25, 35));
     // With no program loader, the window has exactly one loader of its own.
     QCOMPARE(window.findChildren<TFormBitmapLoader*>().size(), 1);
+
+    // The next picture does not add another.
+    const QString next = WritePicture(15, 45, QStringLiteral("next.png"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(window.LoadImage(next));
+    QCOMPARE(window.Document()->Picture().size(), QSize(15, 45));
+    QCOMPARE(window.findChildren<TFormBitmapLoader*>().size(), 1);
+}
+
+void TestProgramLoader::ownLoaderRefusesAFileWithoutAPicture()
+{
+    TFormCorvantaZonequilter window;
+    window.SkipFirstPaint();
+    const QString picture = WritePicture(25, 35);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(window.LoadImage(picture));
+    const QImage shown = window.Document()->Picture();
+    const QString shownName = window.Document()->ImageFileName();
+
+    // The file exists and is named like a picture, but holds text.
+    QFile file(FDir->filePath(QStringLiteral("notes.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Only text, no picture.") > 0);
+    file.close();
+
+    QString reason;
+    QVERIFY(!window.LoadImage(file.fileName(), &reason));
+    QVERIFY(reason.contains(QStringLiteral("notes.png")));
+    QCOMPARE(window.findChildren<TFormBitmapLoader*>().size(), 1);
+    // The document keeps its picture and the picture's name.
+    QCOMPARE(window.Document()->Picture(), shown);
+    QCOMPARE(window.Document()->ImageFileName(), shownName);
 }
 
 QTEST_MAIN(TestProgramLoader)
